Packing an image to 24 bits in place needs a side block of one alpha byte per pixel, and it gives up when that block cannot be had. It does so even when no row, or only a few rows, has more than one alpha, which is when little or none of the block would be used. When memory is short, packing should still succeed if there is room for the alpha of the rows that really need it. An image without such rows should also not hold the block while it stays packed. Restoring must still give back the exact 32-bit rows.

PackedRows::pack asks for `size_t(width) * height` bytes in `mixedAlpha` before it touches a row, and it returns false when `largeAllocationGranted()` refuses or the nothrow `new` gives null. That block only receives bytes through `keepRowAlpha`, which is meant for rows whose pixels do not share one alpha. Every other row needs just its single entry in `rowAlpha`. The size of the request therefore has nothing to do with how much alpha the image really has to keep.

This matters most when it hurts most. Packing in place exists to avoid a 24-bit copy, and the save path calls `packed.pack(image)` in an `else if`, so a false result probably sends it to a converted copy of the whole picture. That copy takes about three bytes per pixel, while the refused block takes one. A process that cannot find the smaller block is then asked for a larger one, although a captured screen with a uniform alpha needs no block at all.

The full-size request has a good reason to come first, and I want to keep it. With room for every row in hand, packing can find out about mixed rows as it goes, and no separate pass has to read the image. Counting the mixed rows up front in every case would give an exact size, but it would add a full read of the picture to each save. I therefore count only after the full block has been refused, when one extra read is cheap compared with failing.

The other obvious choice is to start packing without a block and allocate once a mixed row turns up. I reject it because the existing comment promises that everything is in hand before the first row changes. A refusal halfway through would leave some rows packed and some not, and pack would have to undo its own work before it could return false. Counting first keeps that promise, because `countMixedRows` only reads the image and both possible requests happen before the loop.

A smaller block cannot use the present layout, in which the alpha of row y starts at `y * width`. So I store the mixed rows one directly after another, in the order in which they are packed. `nextAlpha` starts at the beginning of the block and moves on by `width` each time a row is kept. The same layout serves the full block and the reduced one, so nothing has to record which of the two was granted, and the class needs no new member.

Restoring runs from the last row back, so it has to walk this layout from its end. The number of mixed rows is already recoverable from `m_rowMixed`, and `std::count` over it gives the end of the kept bytes. Each mixed row then steps `alphaEnd` down by `width` before its bytes are read. The rows still go back in the present order, and `unpackRow` still runs before the mixed alpha is written over its result.

Take an image of width 4 and height 3 in which rows 0 and 2 have alpha 0 throughout and row 1 has the alphas 0, 0, 255, 255. Under the present lines pack asks for 12 bytes, and row 1 lands at offsets 4 to 7. If the 12 bytes are refused, the result is false. Under the new lines a granted block holds row 1 at offsets 0 to 3. After a refusal, `countMixedRows` gives 1 and pack asks for 4 bytes, with the same offsets. On restoring, `alphaEnd` starts at offset 4, row 2 leaves it alone, and row 1 moves it to 0 and reads the four bytes back.

A picture of 1920 by 1080 with alpha 0 everywhere shows the common case. Today it asks for 2,073,600 bytes and fails if they are refused. With the change a refusal leads to a count of 0, so `mixedAlpha` stays null and packing goes ahead. The null pointer is harmless there: `keepRowAlpha` has no row to keep, and in restore the offset added to it is zero. If 40 of those rows were mixed, the second request would be for 76,800 bytes.

When every row is mixed, the reduced block would be exactly as large as the one just refused. I return false at once in that case instead of repeating the request. If only some rows are mixed and the second request fails too, pack also returns false, with the image untouched. Both requests go through `largeAllocationGranted()`, since a block for many mixed rows can still be picture-sized. A test that refuses one allocation therefore sees the second one granted.

The same bookkeeping shows when the full block turned out to be unnecessary. If `nextAlpha` still equals `mixedAlpha.get()` after the loop, no row was kept, and I leave the block in the local pointer so that it is freed when pack returns. Until now it moved into `m_mixedAlpha` regardless and stayed until the image was restored or forgotten. Whatever runs between packing and restoring, probably the encoding of the file, then has that memory available. The member is already null at that point, because pack refuses to start while `m_image` is set and `forget` resets both.

The compact layout rests on two things in the packing loop. It has to keep a row at most once and in ascending order, and its idea of a mixed row has to agree with `oneAlpha`, because a reduced block has no spare room. The loop does count up from row 0, and the rest should be checked against the two places where `keepRowAlpha` is called. The declaration of `m_mixedAlpha` describes it as width times height, which remains the size of the first request but is no longer the size after a refusal.

Tests should use `failLargeAllocation(1)` before pack and compare the whole image byte for byte after restore. One case needs uniform rows, and one needs a few mixed rows that are not adjacent and carry different alpha patterns, so that a wrong step through the kept bytes shows. A third case has every row mixed and expects false with the bits unchanged. The mixed image should also go through a round trip without any refusal, because the layout changes there as well.

@@ -1,5 +1,6 @@
 #include "PackedRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +23,14 @@
     std::uint32_t differ = 0;
     for (unsigned x = 1; x < width; ++x) differ |= load32(row + 4 * size_t(x)) ^ first;
     return (differ >> 24) == 0;
+}
+
+// How many rows of the 32-bit image have more than one alpha.
+size_t countMixedRows(const BYTE* bits, size_t pitch32, unsigned width, unsigned height) {
+    size_t mixedRows = 0;
+    for (size_t y = 0; y < height; ++y)
+        if (!oneAlpha(bits + y * pitch32, width)) ++mixedRows;
+    return mixedRows;
 }
 
 // Packs a row of 32-bit pixels to 24 bits at dst, at or below src: four pixels into three words,
@@ -70,6 +79,22 @@
     }
 }
 
+// Room for the alpha bytes of that many rows; null when memory is short.
+std::unique_ptr<BYTE[]> alphaRoom(unsigned width, size_t rows) {
+    if (!largeAllocationGranted()) return nullptr;
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size_t(width) * rows]);
+}
+
+// Copies the alpha bytes of a 32-bit row out to a place of their own.
+void takeAlpha(const BYTE* row32, BYTE* alpha, unsigned width) {
+    for (size_t x = 0; x < width; ++x) alpha[x] = row32[4 * x + 3];
+}
+
+// The reverse of takeAlpha; the colours of the row stay as they are.
+void giveAlpha(const BYTE* alpha, BYTE* row32, unsigned width) {
+    for (size_t x = 0; x < width; ++x) row32[4 * x + 3] = alpha[x];
+}
+
 }  // namespace
 
 void packRowTo(const BYTE* row32, BYTE* row24, unsigned width) { packRow(row32, row24, width, pitch24(width)); }
@@ -83,12 +108,23 @@
     // Everything is in hand before the first row changes.
     std::vector<BYTE> rowAlpha(height);
     std::vector<bool> rowMixed(height);
-    std::unique_ptr<BYTE[]> mixedAlpha(largeAllocationGranted() ? new (std::nothrow) BYTE[size_t(width) * height]
-                                                                : nullptr);
-    if (!mixedAlpha) return false;
+    // Room for every row is asked for first, so that the image need not be read through beforehand.
+    // When that is refused, the mixed rows are counted and room is made for them alone, if any.
+    std::unique_ptr<BYTE[]> mixedAlpha = alphaRoom(width, height);
+    if (!mixedAlpha) {
+        const size_t mixedRows = countMixedRows(bits, pitch32, width, height);
+        if (mixedRows == height) return false;  // it would take as much as was just refused
+        if (mixedRows > 0) {
+            mixedAlpha = alphaRoom(width, mixedRows);
+            if (!mixedAlpha) return false;
+        }
+    }
+    // The mixed rows' alpha bytes lie one row directly after another, in the order of packing.
+    BYTE* nextAlpha = mixedAlpha.get();
     const auto keepRowAlpha = [&](const BYTE* row, size_t y) {
         rowMixed[y] = true;
-        for (size_t x = 0; x < width; ++x) mixedAlpha[y * width + x] = row[4 * x + 3];
+        takeAlpha(row, nextAlpha, width);
+        nextAlpha += width;
     };
     for (size_t y = 0; y < height; ++y) {
         const BYTE* row = bits + y * pitch32;
@@ -102,7 +138,8 @@
     m_image = image;
     m_rowAlpha = std::move(rowAlpha);
     m_rowMixed = std::move(rowMixed);
-    m_mixedAlpha = std::move(mixedAlpha);
+    // Where no row was mixed, the room is freed now and not held until the image is restored.
+    if (nextAlpha != mixedAlpha.get()) m_mixedAlpha = std::move(mixedAlpha);
     return true;
 }
 
@@ -111,12 +148,17 @@
     BYTE* const bits = FreeImage_GetBits(m_image);
     const unsigned width = FreeImage_GetWidth(m_image), height = FreeImage_GetHeight(m_image);
     const size_t pitch32 = FreeImage_GetPitch(m_image), packedPitch = pitch24(width);
+    // Only the mixed rows have alpha bytes kept, in the order of the rows: start past the last one's.
+    const size_t mixedRows = size_t(std::count(m_rowMixed.begin(), m_rowMixed.end(), true));
+    const BYTE* alphaEnd = m_mixedAlpha.get() + mixedRows * width;
     // From the last row back, every byte goes back at or above the place it is read from.
     for (size_t y = height; y-- > 0;) {
         BYTE* row = bits + y * pitch32;
         unpackRow(bits + y * packedPitch, row, width, m_rowAlpha[y]);
-        if (m_rowMixed[y])
-            for (size_t x = 0; x < width; ++x) row[4 * x + 3] = m_mixedAlpha[y * width + x];
+        if (m_rowMixed[y]) {
+            alphaEnd -= width;
+            giveAlpha(alphaEnd, row, width);
+        }
     }
     forget();
 }
